The status line of a running ISPinger is spelled out in full for each alert state, and the code that shows it has to supply the matching percentage argument separately. Rewording the line means keeping several near-identical sentences in step. The wording should exist once, with its percentage filled in alongside it. The displayed texts must stay exactly as they are. The misplaced comment about a socket error there should go too.

StatusFormat returns one of three format strings, chosen by ISPingerAlertRules::State. The three strings share the opening "ISPinger: Active" and the ending " - %u%% ping success."; only ", down" or ", degraded" in the middle differs, and Normal has nothing there. The function also does only half the job. It returns a format with an open %u, and SendRequestDone has to know that this placeholder exists, cast the result of SuccessRate to uint32_t and call FormatText. A change to the placeholder therefore has to be made in all three strings and again at the call. Above the function there is also a comment about a socket error being a line of its own, which describes nothing that follows it.

I want one function that owns the whole line. ActiveStatus takes the state and the success rate, picks only the words that vary, puts them between the common opening and ending, and returns the finished text. SendRequestDone then just passes the current state and the rate to it. The uint32_t cast moves next to the %u that requires it, so the placeholder and its argument can be checked together.

I considered keeping StatusFormat as a format provider and only shortening its switch, but that would leave the split between the format and its argument, which is the more awkward part. Putting the state words through FormatText as a second argument is another possibility. I would first have to check how FormatText treats strings, so plain QString concatenation before the call is safer, and FormatText still receives one QString and one unsigned number as it does today. The inserted words contain no percent sign, so they cannot disturb the formatting. I keep the switch with all three states named instead of using a chain of conditions, because a compiler can then warn when a state is added and not handled here.

Two inputs show that the output is the same. With 4 requests sent, 3 answered and the state Down, SuccessRate gives 75. Today the Down format yields "ISPinger: Active, down - 75% ping success."; the new function joins the opening, ", down" and the ending into that same format and yields the same text. With 3 sent, 2 answered and the state Normal, the rate is truncated to 66. The condition stays empty, so both versions yield "ISPinger: Active - 66% ping success." with no stray comma or double space.

The surrounding behaviour stays as it is. The status is still set only when sent is above zero, and GiveAlerts still runs first, so the line reflects the state after the request has been evaluated. Because ActiveStatus is in the anonymous namespace, the header needs no change. A test should pin the exact line for each of the three states through the window's status text, since spacing and punctuation around the condition are the only things that joining the pieces could get wrong.

@@ -21,19 +21,24 @@
 
 const QString kInactive = QStringLiteral("ISPinger: Inactive.");
 
-// A socket error as a line of its own.
-// The status line of an active run (also the tray tip).
-QString StatusFormat(ISPingerAlertRules::State state)
-{
+// The status line of an active run (also the tray tip), with its success rate in
+// percent; what is wrong with the server stands after "Active", if anything is.
+QString ActiveStatus(ISPingerAlertRules::State state, int64_t successRate)
+{
+    QString condition;
     switch (state) {
     case ISPingerAlertRules::State::Down:
-        return QStringLiteral("ISPinger: Active, down - %u%% ping success.");
+        condition = QStringLiteral(", down");
+        break;
     case ISPingerAlertRules::State::Degraded:
-        return QStringLiteral("ISPinger: Active, degraded - %u%% ping success.");
+        condition = QStringLiteral(", degraded");
+        break;
     case ISPingerAlertRules::State::Normal:
         break;
     }
-    return QStringLiteral("ISPinger: Active - %u%% ping success.");
+    const QString format =
+        QStringLiteral("ISPinger: Active") + condition + QStringLiteral(" - %u%% ping success.");
+    return FormatText(format, {uint32_t(successRate)});
 }
 
 } // namespace
@@ -322,7 +327,7 @@
         if (m_active && &session == m_session.get()) {
             GiveAlerts(m_alerts.OnRequest(m_requestSentMs, rttMs));
             if (sent > 0)
-                SetStatus(FormatText(StatusFormat(m_alerts.CurrentState()), {uint32_t(SuccessRate(sent, answered))}));
+                SetStatus(ActiveStatus(m_alerts.CurrentState(), SuccessRate(sent, answered)));
         }
         m_window.RefreshCommandStates();
     });
